The driver plug-in tests check the driver key and the `create()` rules only on the root object that the fixture loads. A root object made after the first one is deleted is checked for identity and class name, but never asked for a key or a handler. Extend the tests so that the same rules are checked on a renewed root object and on the root object of a second copy of the library. Also cover two handlers alive at once, and refused driver names that differ from the key by one character, including names of equal length.

The tests treat `qt_plugin_instance()` and the factory interface as two separate subjects. `ServesOneDriverKey` and `CreateMatchesTheKeyInAnyLetterCaseOnlyAndReportsEachCall` both work on the fixture's `factory`, while `KeepsOneRootObjectAndMakesANewOneOnlyAfterItsDeletion` works on object identity. Nothing joins the two, so the rules for the key and for `create()` are established for one root object only.

The gap is clearest after `delete root`. The test calls `instance()`, requires a non-null result, checks that a second call and `loader.instance()` agree with it, and compares its class name with "AT91SAM926xKbdDriverPlugin". It never casts `renewed` to `QWSKeyboardHandlerFactoryInterface`, and it calls neither `keys()` nor `create()` on it. A renewed object that has the right class but serves no key would pass.

The cause is structural. The key check and the loop over `createCases` are written directly in test bodies, so a test that holds another root object would have to copy them. I want each of those checks to exist once and to take the factory as a parameter. The two existing tests then become callers, and their names and expectations stay.

For the `create()` rules, the least intrusive step is to turn the existing test body into a function that receives `factory`. The parameter has the same name as the fixture member, so the loop needs no change inside. This also keeps the effect of a fatal assertion in the loop: it leaves the function, and in the existing test nothing follows the call.

On top of these two functions I want one that accepts a `QObject *`, casts it to the factory interface, requires the cast to succeed and then runs both checks. That is the right level for the renewed object and for a second library, because both arrive as the result of an `InstanceFunction`. Its callers that deal with a second root object use `SCOPED_TRACE`, since a failure would otherwise point at the shared function without saying which root object was under test.

The alternative is to parameterize the fixture over different kinds of root object. I decide against it, because these objects differ in lifetime more than in value: one exists only after a deletion, and another comes from a library that the fixture's loader does not know. Each scenario reads better as a short test that creates its state and then calls the shared checks.

The second copy deserves its own test. `privateCopy` is documented as giving a library of its own for the dynamic linker, and the threaded test already relies on such a copy having no root object yet. It follows that the two libraries must not share a root object. I pin that down by requiring the second copy's object to differ from `root`, running the full checks on it, deleting it, and then confirming that the first object is still alive, is still returned by its own `instance()`, and still serves the driver.

Pointer comparisons need care here. After `delete root`, the allocator may give the renewed object the old address, so an assertion that `renewed` differs from `root` could fail for no real reason, and I do not add one. In the test with two copies both objects are alive when they are compared, so different addresses are a sound requirement. That comparison has to be fatal, because the test would otherwise go on to delete the object it still needs.

Opening a private copy currently takes a `dlopen`, an assertion, a `dlsym` and another assertion inside the threaded test. The second-copy test needs the same sequence, so I want it in one helper that returns null if either step fails. A single fatal check on the result then covers both failures, and `dlerror()` supplies the message for whichever step went wrong. The library has to stay open, because the returned function and the objects it makes depend on its code.

Handlers need a test of their own too. The caller owns what `create()` returns, and no test yet holds two handlers at once. With both alive, their pointers must differ. A `QPointer` to the second one shows that destroying the first leaves it intact, and that destroying the second really ends it. A `QPointer` to `root` shows that the root object survives both, after which the shared checks run on it again.

The case table has a gap of its own. Its refused entries include a key with a leading blank, one with a trailing blank, the shortened "at91sam926xkbd" and the empty string. Each of these differs in length from "at91sam926xkbdhandler", which has 21 characters. A comparison that looked only at the length would therefore refuse all of them correctly, and the table would not notice.

Two names of 21 characters close that gap: "at91sam920xkbdhandler" changes one digit in the middle, and "at91sam926xkbdhandles" changes the last letter. Neither is present in the table today, so neither is tried. With them in place, both must yield no handler, on the first root object as well as on the renewed one and the second copy's. I also add "at91sam926xkbdhandler2", which extends the key with a visible character instead of a blank. All three follow from the stated rule that only letter case is forgiven.

As an example on the accepting side, take "AT91SAM926XKBDHANDLER". Currently it reaches `create()` only through the fixture's `factory`, and after the deletion no driver name is passed to `renewed` at all. With the shared checks, the same name must produce a handler from `renewed` too, and `keys()` on `renewed` must return exactly one entry, "at91sam926xkbdhandler". A renewed object that returned an empty list passes today and would fail then.

One comment has to follow the change. It says that after the deletion the rest of the test uses only `instance()` and the loader, which stops being true once the renewed object is asked for its interface. The warning about the stale factory pointer still matters, so I keep it and word it for the fixture's pointer. I leave the timing of the threaded test alone: its joins and comparisons are a separate subject, and how the plug-in guards the first creation would have to be checked before demanding more there.

@@ -52,11 +52,18 @@
     QWSKeyboardHandlerFactoryInterface *factory = nullptr;
 };
 
-TEST_F(DriverPlugin, ServesOneDriverKey)
+// The checks take the factory as an argument, so that they serve for every root object, not only
+// for the fixture's.
+void expectOneDriverKey(QWSKeyboardHandlerFactoryInterface *factory)
 {
     const QStringList keys = factory->keys();
     ASSERT_EQ(keys.size(), 1);
     EXPECT_EQ(str(keys.at(0)), "at91sam926xkbdhandler");
+}
+
+TEST_F(DriverPlugin, ServesOneDriverKey)
+{
+    expectOneDriverKey(factory);
 }
 
 struct CreateCase
@@ -74,10 +81,15 @@
     {" at91sam926xkbdhandler", false},
     {"at91sam926xkbdhandler ", false},
     {"at91sam926xkbd", false},
+    {"at91sam926xkbdhandler2", false},
+    // As long as the key, so that a comparison of lengths alone does not pass.
+    {"at91sam920xkbdhandler", false},
+    {"at91sam926xkbdhandles", false},
     {"", false},
 };
 
-TEST_F(DriverPlugin, CreateMatchesTheKeyInAnyLetterCaseOnlyAndReportsEachCall)
+// The output and the result of create() for every case above.
+void expectCreateRules(QWSKeyboardHandlerFactoryInterface *factory)
 {
     for (const CreateCase &c : createCases) {
         // A new capture for each case, started before create(), so that the text compared belongs
@@ -102,6 +114,43 @@
     }
 }
 
+TEST_F(DriverPlugin, CreateMatchesTheKeyInAnyLetterCaseOnlyAndReportsEachCall)
+{
+    expectCreateRules(factory);
+}
+
+// Both sets of checks on a root object, wherever it comes from.
+void expectServesTheDriver(QObject *root)
+{
+    QWSKeyboardHandlerFactoryInterface *factory =
+        qobject_cast<QWSKeyboardHandlerFactoryInterface *>(root);
+    ASSERT_NE(factory, nullptr);
+    expectOneDriverKey(factory);
+    expectCreateRules(factory);
+}
+
+TEST_F(DriverPlugin, EachCreateCallMakesAHandlerOfItsOwn)
+{
+    const QString driver = QLatin1String("at91sam926xkbdhandler");
+    const QString device = QLatin1String("/dev/input/event7");
+    std::unique_ptr<QWSKeyboardHandler> first(factory->create(driver, device));
+    std::unique_ptr<QWSKeyboardHandler> second(factory->create(driver, device));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_NE(first.get(), second.get());
+
+    // The guarded pointers turn null when their object is deleted, whoever deletes it.
+    QPointer<QObject> guardedRoot(root);
+    QPointer<QObject> guardedSecond(dynamic_cast<QObject *>(second.get()));
+    ASSERT_FALSE(guardedSecond.isNull());
+    first.reset();
+    EXPECT_FALSE(guardedSecond.isNull());
+    second.reset();
+    EXPECT_TRUE(guardedSecond.isNull());
+    ASSERT_FALSE(guardedRoot.isNull());
+    expectServesTheDriver(root);
+}
+
 typedef QObject *(*InstanceFunction)();
 
 InstanceFunction instanceFunctionOf(const std::string &path)
@@ -116,6 +165,17 @@
     return f;
 }
 
+// Loads a fresh private copy of the plug-in, in which no root object exists yet. The copy stays
+// loaded, because the function and the objects it makes need its code. On null, dlerror() tells
+// which step failed.
+InstanceFunction instanceFunctionOfFreshCopy()
+{
+    void *lib = dlopen(privateCopy("kbdkeymap").c_str(), RTLD_NOW);
+    if (!lib)
+        return nullptr;
+    return reinterpret_cast<InstanceFunction>(dlsym(lib, "qt_plugin_instance"));
+}
+
 TEST_F(DriverPlugin, KeepsOneRootObjectAndMakesANewOneOnlyAfterItsDeletion)
 {
     InstanceFunction instance = instanceFunctionOf(pluginCopy("kbdkeymap"));
@@ -123,24 +183,47 @@
     EXPECT_EQ(instance(), root);
     EXPECT_EQ(instance(), root);
 
-    // The factory pointer is invalid from here on, so the rest of the test uses only instance()
-    // and the loader.
+    // The fixture's factory pointer is invalid from here on, so the rest of the test uses only
+    // instance(), the loader and the renewed object's own interface.
     delete root;
     QObject *renewed = instance();
     ASSERT_NE(renewed, nullptr);
     EXPECT_EQ(instance(), renewed);
     EXPECT_EQ(loader.instance(), renewed) << "the loader's guarded pointer lost the old one";
     EXPECT_STREQ(renewed->metaObject()->className(), "AT91SAM926xKbdDriverPlugin");
+    SCOPED_TRACE("renewed root object");
+    expectServesTheDriver(renewed);
+}
+
+TEST_F(DriverPlugin, ASecondCopyOfTheLibraryServesTheDriverFromItsOwnRootObject)
+{
+    InstanceFunction instance = instanceFunctionOf(pluginCopy("kbdkeymap"));
+    ASSERT_NE(instance, nullptr);
+    InstanceFunction otherInstance = instanceFunctionOfFreshCopy();
+    ASSERT_NE(otherInstance, nullptr) << dlerror();
+
+    QObject *otherRoot = otherInstance();
+    ASSERT_NE(otherRoot, nullptr);
+    ASSERT_NE(otherRoot, root);
+    {
+        SCOPED_TRACE("root object of the second copy");
+        expectServesTheDriver(otherRoot);
+    }
+
+    // Deleting one library's root object must not touch the other's.
+    QPointer<QObject> guardedRoot(root);
+    delete otherRoot;
+    ASSERT_FALSE(guardedRoot.isNull());
+    EXPECT_EQ(instance(), root);
+    SCOPED_TRACE("first root object after the other one's deletion");
+    expectServesTheDriver(root);
 }
 
 TEST(DriverPluginInstance, FirstCreationFromManyThreadsGivesOneObject)
 {
     // A copy of its own, so that no root object exists yet.
-    const std::string path = privateCopy("kbdkeymap");
-    void *lib = dlopen(path.c_str(), RTLD_NOW);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    InstanceFunction instance = reinterpret_cast<InstanceFunction>(dlsym(lib, "qt_plugin_instance"));
-    ASSERT_NE(instance, nullptr);
+    InstanceFunction instance = instanceFunctionOfFreshCopy();
+    ASSERT_NE(instance, nullptr) << dlerror();
 
     // Sized before any thread starts, because the threads keep references to its elements and
     // growth would move them. Each thread writes only its own slot, so no lock is needed.
